The notification tests don't show what happens to one plugged device when another leaves. In none of them does a live subscription watch one phone go while a second stays plugged in, so a simulator that names the wrong record on an unplug, or that drops every phone's connection, would still pass. Please cover two phones leaving one after the other, with each disconnect naming the phone that left and nothing extra announced. Also cover a phone whose AFC connection must survive its neighbour's departure, whichever of the two was plugged first. The existing checks should stay as they are.

DepartedPhone is an empty class on top of ConnectedPhone, and ConnectedPhone sets up a rack with one plugged phone, one subscription and one AFC connection. Its tests therefore see an unplug only when that phone is the whole rack. ReturningPhoneConnectsAgainOnTheSameRecord, for instance, unplugs kPhone and waits for any non-null disconnect, which can hardly mean another device. The Notifications test that adds "one" and "two" is, by its name, about arrival and distinct ids, so it probably says nothing about departures.

That leaves two kinds of mistake unseen. The simulator could announce a departure with the wrong record, or it could end more than the departed phone's own connections. With one phone, the wrong record does not exist and there is no other connection to lose. The application works with several phones at once, so both mistakes would matter to it.

Take a simulator that always reports the first record on an unplug. With one phone it reports that phone, and a one-phone test passes. In the new Notifications test, "one" connects first, "two" connects second, and "two" is unplugged first. Such a simulator makes WaitForKind(ADNCI_MSG_DISCONNECTED) return the record of "one", while the test expects the record of "two", so it fails. A correct simulator gives two connects, then the disconnect of "two", then the disconnect of "one".

Now take a simulator that closes all AFC connections on any unplug. The present DepartedPhone tests expect failures on the departed phone, such as a non-zero status from AMDeviceDisconnect, so they are satisfied. In the new case, ListFolder on the neighbour's connection would answer a non-zero status where 0 is expected, and WriteBytes on its open file would probably fail as well.

To know which record belongs to which device, I plug "two" only after the connect of "one" has arrived. Plugging both before subscribing would leave the order of the two connects to the simulator, and I would have to guess which record is which. I also check that the two records differ, since otherwise the comparisons on departure would prove little. "two" leaves first, so that neither "first in, first out" nor "always the first record" can pass by luck. The final count of 4 is taken after the last disconnect has arrived, so an extra notification sent on the first unplug would already have been counted.

For the connections I extend DepartedPhone instead of writing a separate fixture, because ConnectedPhone already supplies the rack, the subscription and a connected phone. ConnectNeighbour adds a second phone with its own UDID, waits for the second connect, because the fixture has already consumed the first, and connects over com.apple.afc2 as the fixture does. It returns null when either step fails, which lets the calling test stop with ASSERT_NE. An ASSERT inside the helper would not compile, since the helper returns a value. Changing ConnectedPhone itself is not an option: it lives in a shared header, and a second phone there would shift the connect counts of whatever else uses it.

Two short tests use the helper, one for each direction. In the first, the fixture's phone leaves while the neighbour has a file open, and the neighbour must still list its root, write to the file and close it. The file matters because a simulator could spare the connection and still lose its handles. In the second, the neighbour leaves: its own connection must fail and the fixture's must still list the root. Testing both directions catches a mistake that depends on which phone was plugged first.

I do not check pairing or sessions on the phone that stays. What state the connect sequence leaves those in is something I would still have to check, whereas a working AFC connection clearly follows from ConnectAfc having succeeded. The opening comment speaks only of calls on a device that has left, so it has to mention the ones that stayed too. No existing check changes.

@@ -1,5 +1,5 @@
 // Devices coming and going: notification kinds, stable records and ids, the
-// end of a subscription, and calls on a device that has left.
+// end of a subscription, and calls on devices that have left or stayed.
 #include <gtest/gtest.h>
 
 #include "tests/backends/simulator/ConnectedPhone.h"
@@ -49,6 +49,27 @@
   }
 }
 
+TEST_F(Notifications, UnplugNamesTheDeviceThatLeft) {
+  rack_.AddDevice("one", PhoneSetup(UdidOfThisTest("-1"), "One", false));
+  rack_.AddDevice("two", PhoneSetup(UdidOfThisTest("-2"), "Two", false));
+  rack_.Plug("one");
+  Subscription subscription(0);
+  am_device* one = subscription.WaitForKind(ADNCI_MSG_CONNECTED);
+  ASSERT_NE(one, nullptr);
+  // Plugged only now, so that the order of the connects tells which record is whose.
+  rack_.Plug("two");
+  am_device* two = subscription.WaitForKind(ADNCI_MSG_CONNECTED, 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two, one);
+
+  // The later arrival leaves first, so always naming the first record does not pass.
+  rack_.Unplug("two");
+  EXPECT_EQ(subscription.WaitForKind(ADNCI_MSG_DISCONNECTED), two);
+  rack_.Unplug("one");
+  EXPECT_EQ(subscription.WaitForKind(ADNCI_MSG_DISCONNECTED, 2), one);
+  EXPECT_EQ(subscription.recorder().Received().size(), 4u);
+}
+
 TEST_F(Notifications, DevicesPluggedBeforeSubscribingAreAnnouncedWithDistinctIds) {
   rack_.AddDevice("one", PhoneSetup(UdidOfThisTest("-1"), "One", false));
   rack_.AddDevice("two", PhoneSetup(UdidOfThisTest("-2"), "Two", true));
@@ -120,7 +141,18 @@
   EXPECT_NE(md.AMDeviceNotificationUnsubscribe(nullptr), 0u);
 }
 
-class DepartedPhone : public ConnectedPhone {};
+class DepartedPhone : public ConnectedPhone {
+ protected:
+  static constexpr const char* kNeighbour = "neighbour";
+
+  // Plugs a second phone beside the fixture's and connects to it; null when any step fails.
+  p_afc_connection ConnectNeighbour() {
+    rack_.AddDevice(kNeighbour, PhoneSetup(UdidOfThisTest("-2"), "Neighbour", true));
+    rack_.Plug(kNeighbour);
+    am_device* record = subscription_->WaitForKind(ADNCI_MSG_CONNECTED, 2);
+    return record == nullptr ? nullptr : ConnectAfc(record, "com.apple.afc2");
+  }
+};
 
 TEST_F(DepartedPhone, CallsOnItsRecordAndConnectionsFailWithoutHarm) {
   const Entries& md = Simulator();
@@ -157,6 +189,28 @@
   EXPECT_NE(md.AMDeviceDisconnect(record_), 0u);
 }
 
+TEST_F(DepartedPhone, NeighbourKeepsItsConnectionAndOpenFile) {
+  const p_afc_connection neighbour = ConnectNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const Opened opened = OpenFile(neighbour, "/kept.txt", AFC_FOPEN_WR);
+  ASSERT_EQ(opened.status, 0u);
+
+  rack_.Unplug(kPhone);
+  ASSERT_EQ(subscription_->WaitForKind(ADNCI_MSG_DISCONNECTED), record_);
+  EXPECT_EQ(ListFolder(neighbour, "/").status, 0u);
+  EXPECT_EQ(WriteBytes(neighbour, opened.ref, "kept"), 0u);
+  EXPECT_EQ(CloseFile(neighbour, opened.ref), 0u);
+}
+
+TEST_F(DepartedPhone, LeavingNeighbourSparesThePhonePluggedFirst) {
+  const p_afc_connection neighbour = ConnectNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  rack_.Unplug(kNeighbour);
+  ASSERT_NE(subscription_->WaitForKind(ADNCI_MSG_DISCONNECTED), nullptr);
+  EXPECT_NE(ListFolder(neighbour, "/").status, 0u);
+  EXPECT_EQ(ListFolder(afc_, "/").status, 0u);
+}
+
 TEST_F(DepartedPhone, ReturningPhoneConnectsAgainOnTheSameRecord) {
   rack_.Unplug(kPhone);
   ASSERT_NE(subscription_->WaitForKind(ADNCI_MSG_DISCONNECTED), nullptr);
